The large-package test that puts small members behind a sparse hole uses a single hole size, 3 GiB. There, the whole "app" member lies above 2 GiB, so no member that begins below the 2 GiB boundary and ends above it is ever extracted, verified or looked up. The test also never maps a payload, never compares a computed digest directly, and checks only the size of the extracted "app.img". Please cover both positions of the member, and also check mapping, the digest including the payload's last byte, and the extracted member's content. Existing checks must stay.

MembersBehindThreeGiB builds a signed package and cuts it after the header of its empty first member. It then grows the file over a hole and writes the remaining members behind that hole. The hole is a local constant, kHole, equal to 3u << 30. Everything after the construction, from extraction to the corrupted byte at the end, therefore sees exactly one layout.

That layout puts "app" entirely on one side of the 2 GiB boundary. With the 3 GiB hole its payload starts at 6180 + 2 * 352 + 3221225472, which is 3221232356. Every byte of the payload has an offset that would be negative as a signed 32-bit number. A mistake that appears only when a read begins below 2147483648 and continues past it would not be noticed, because no offset in "app" is below that value.

The second layout I want is a hole of 2 GiB minus 50000 bytes. The payload then starts at 2147440532, which is 43116 bytes below the boundary. Since the payload is 100000 bytes long, its last byte is at 2147540531, well above the boundary. The numbers are not delicate: any hole that leaves the boundary somewhere inside the payload would serve, and 50000 puts it near the middle.

The construction should not be copied for each layout. It is the longest part of the test, and the offsets it patches have to agree with the place where the tail is written. I therefore move it into the SetUp of a fixture derived from LargeFileTest, parameterised on the hole size. The fixture keeps the hole, the "app" member and the member list, so each test body can work out its expected offsets from them. Both layouts then run through the same checks, including all those that exist today.

A helper called from the test body would be the obvious alternative, but GROW_OR_SKIP makes it awkward. The macro uses GTEST_SKIP, which returns only from the function it stands in. A helper would return early and the test would carry on with a truncated package unless each caller checked for the skip. GoogleTest itself leaves out the body when SetUp skips or fails fatally, so SetUp is the natural place. As a bonus, a failed ASSERT_EQ in writeAt now also prevents the body from running on a half-built package.

The overriding SetUp has to call LargeFileTest::SetUp first. The base fixture drops the library's cache, clears the captured log and counts open descriptors there, and its TearDown compares against that count. Building the package afterwards is harmless, because the construction goes through the packaging and fixture helpers, which probably leave no descriptor open. That matches today's order, in which the test body builds the package after the base set-up.

The hole stays a uint32_t, as kHole is now. The patched table fields are 32 bits wide, so the additions for them are done in that type. The file size and the write position keep their uint64_t operand, so that the sum with the tail is computed in 64 bits. Neither hole size brings a sum near 4 GiB, given that the signed list and its signature are probably only a few kilobytes long.

The expected position of the payload is currently written out in the assertion on site.payloadOffset. The corrupted byte is located by a different expression that starts from memberOffset. Both describe the same place, and the mapping check needs it a third time. One fixture constant, the package header plus two member headers plus the hole, can serve all three. For the 3 GiB hole it still gives 3221232356, so the lookup assertion expects the same value and the flip still hits byte 5 of the payload.

Extraction by the name "app.img" yields the whole member, and today only its size is compared with memberLength(app). A copy of the right length taken from the wrong offset would satisfy that comparison. Comparing what follows the 352-byte member header with app.payload closes that gap. The size assertion stays in front of it, so a short file is still reported as such.

The digest deserves a direct check. The existing test relies on extraction and TARN_PackageVerify to compare digests, and it corrupts only byte 5, near the start of the payload. In the layout across the boundary that byte is still below 2 GiB. The new test takes the record of "app" from the list, checks its offset, and compares the result of TARN_SafeGetFileHash with packaging::memberDigest. It then flips the member's last byte and expects a different digest, which shows that hashing reaches the far side. I compare without regard to case, because the header promises SHA-256 text but not the case of its hexadecimal digits.

Mapping is a separate way to reach a payload, since the file offset goes to mmap and has to be rounded down to a page. SWM_GetSigFileContent finds the member by the same lookup that the test already uses and then maps it, so it can be asked for "app". The test pins down the length, the content, the returned distance from the start of the page, and that SWM_FreeFileContent succeeds. With 4096-byte pages the distance is 2788 for the 3 GiB hole and 1940 for the other one. The expectation uses getpagesize rather than these numbers, so it also holds on machines with larger pages.

I considered a third layout whose package ends exactly at 0xFFFFFFFF. The hole would then depend on the size of the signature, which is known only after signing, so it could not be a plain parameter. The structure check at that limit already has a test of its own just above. The two sizes chosen here are the ones that differ in how the payload relates to the sign bit.

Because the scenario now runs for two sizes, MembersBehindThreeGiB no longer describes it, and the test gets a name that says what it checks. The cost is small: the holes stay sparse, and only headers and members of modest size are read. On a file system that refuses such sizes, each of these tests skips with the text of errno, as the present one does.

@@ -1,5 +1,7 @@
 // Packages past 2 GiB and 4 GiB: sparse files, of which only headers and small members are read.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +40,7 @@
     }
 };
 
+constexpr uint32_t kTwoGiB = uint32_t{1} << 31;
 constexpr uint64_t kFourGiB = uint64_t{1} << 32;
 
 // Kept: sizes are compared on their low 32 bits.
@@ -76,49 +79,101 @@
                               6180u, 0u - kHeaderSize)}));
 }
 
-// A hole of 3 GiB, then small members as a writer would have put them.
-TEST_F(LargeFileTest, MembersBehindThreeGiB)
+// A hole of the parameter's size, then small members as a writer would have put them.
+class BehindHoleTest : public LargeFileTest, public testing::WithParamInterface<uint32_t> {
+protected:
+    // Builds the package; where it skips, the test's body does not run.
+    void SetUp() override;
+
+    const uint32_t hole = GetParam();
+    const packaging::Member app = member("app", pattern(100000));
+    // Header, the first member's header, the hole, then app's member header.
+    const uint32_t appPayloadAt = kHeaderSize + 2 * kMemberHeaderSize + hole;
+    // All members in table order, the first one still empty.
+    std::vector<packaging::Member> members;
+};
+
+void BehindHoleTest::SetUp()
 {
-    // 3 << 30 bytes is 3 GiB.
-    constexpr uint32_t kHole = 3u << 30;
-    const auto app = member("app", pattern(100000));
+    LargeFileTest::SetUp();
     const std::string listText = sectionText("app.img", packaging::memberDigest(app));
-    auto members = writeSignedList(package, {member("hole", ""), app}, listText);
+    members = writeSignedList(package, {member("hole", ""), app}, listText);
     // Everything after the empty first member's header, that is, the app member and all that
     // follows it.
     const std::string tail = readFile(package).substr(kHeaderSize + kMemberHeaderSize);
     truncateTo(package, kHeaderSize + kMemberHeaderSize);
     // Cuts back to the first member's header, then grows by the hole plus the tail, so the hole is
     // sparse and the tail is written after it.
-    GROW_OR_SKIP(kHeaderSize + uint64_t{kMemberHeaderSize} + kHole + tail.size());
-    writeAt(kHeaderSize + uint64_t{kMemberHeaderSize} + kHole, tail);
+    GROW_OR_SKIP(kHeaderSize + uint64_t{kMemberHeaderSize} + hole + tail.size());
+    writeAt(kHeaderSize + uint64_t{kMemberHeaderSize} + hole, tail);
     // The first member now spans its own header plus the hole. The offsets of all later members
     // move by the hole, so their stored sites match where the tail was written.
-    setField(package, slotLengthAt(0), kMemberHeaderSize + kHole);
-    setField(package, kHeaderSize + 340, kHole);
+    setField(package, slotLengthAt(0), kMemberHeaderSize + hole);
+    setField(package, kHeaderSize + 340, hole);
     for (size_t i = 1; i < members.size(); ++i) {
-        setField(package, slotOffsetAt(i), memberOffset(members, i) + kHole);
+        setField(package, slotOffsetAt(i), memberOffset(members, i) + hole);
     }
+}
 
+// Behind the first hole app's payload starts below 2 GiB and ends above it; behind the second, of
+// 3 GiB, all of it lies above.
+INSTANTIATE_TEST_SUITE_P(Holes, BehindHoleTest, testing::Values(kTwoGiB - 50000, 3u << 30));
+
+TEST_P(BehindHoleTest, MembersAreExtractedAndVerified)
+{
     const fs::path dest = dir / "dest";
     EXPECT_EQ(TARN_ExtractFromPackage(package.c_str(), "app", dest.c_str()), TARN_EXTRACT_OK);
     EXPECT_TRUE(readFile(dest / "app") == app.payload);
     EXPECT_EQ(TARN_ExtractFromPackage(package.c_str(), "app.img", dest.c_str()), TARN_EXTRACT_OK);
     EXPECT_EQ(fs::file_size(dest / "app.img"), memberLength(app));
+    // The file name stands for the whole member, so the payload follows the member's header.
+    EXPECT_TRUE(readFile(dest / "app.img").substr(kMemberHeaderSize) == app.payload);
     EXPECT_EQ(TARN_PackageVerify(package.c_str()), TARN_VERIFY_OK);
 
     const Descriptor fd(package);
     FileSite site = {};
     site.name = "app";
     EXPECT_EQ(SWM_FindFileSiteFromCc(fd, &site), TARN_EXTRACT_OK);
-    // Header, the first member's header, the hole, then app's member header.
-    EXPECT_EQ(site.payloadOffset, kHeaderSize + 2 * kMemberHeaderSize + kHole);
+    EXPECT_EQ(site.payloadOffset, appPayloadAt);
     // The lookup leaves the descriptor positioned at the payload it found.
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(site.payloadOffset));
 
     // Changes byte 5 of app's payload, past the hole, so extraction fails the digest check.
-    flipByte(package, uint64_t{memberOffset(members, 1)} + kHole + kMemberHeaderSize + 5);
+    flipByte(package, uint64_t{appPayloadAt} + 5);
     EXPECT_EQ(TARN_ExtractFromPackage(package.c_str(), "app", dest.c_str()), TARN_EXTRACT_DIGEST);
+}
+
+TEST_P(BehindHoleTest, DigestReachesTheLastByte)
+{
+    ASSERT_EQ(check(), SWM_OK);
+    const PkgMemberRecord *record = TARN_SafeFindTarget(&list, "app");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->memberOffset, appPayloadAt - kMemberHeaderSize);
+    EXPECT_EQ(record->memberLength, memberLength(app));
+
+    const Descriptor fd(package);
+    const std::string expected = packaging::memberDigest(app);
+    char digest[65] = {};
+    EXPECT_EQ(TARN_SafeGetFileHash(fd, record, digest, sizeof(digest)), SWM_OK);
+    EXPECT_STRCASEEQ(digest, expected.c_str());
+
+    flipByte(package, uint64_t{appPayloadAt} + app.payload.size() - 1);
+    EXPECT_EQ(TARN_SafeGetFileHash(fd, record, digest, sizeof(digest)), SWM_OK);
+    EXPECT_STRCASENE(digest, expected.c_str());
+}
+
+TEST_P(BehindHoleTest, PayloadIsMapped)
+{
+    const Descriptor fd(package);
+    const uint8_t *content = nullptr;
+    uint32_t length = 0;
+    uint32_t delta = 0;
+    ASSERT_EQ(SWM_GetSigFileContent(fd, "app", &content, &length, &delta), SWM_OK);
+    ASSERT_EQ(length, app.payload.size());
+    EXPECT_EQ(memcmp(content, app.payload.data(), length), 0);
+    // A map starts at a page, the payload somewhere within it.
+    EXPECT_EQ(delta, appPayloadAt % static_cast<uint32_t>(getpagesize()));
+    EXPECT_EQ(SWM_FreeFileContent(content, length, delta), SWM_OK);
 }
 
 } // namespace
